The table of chip updates in the chip data tests compares only the chip list after each update. The stakes per bet code and in total come from separate bookkeeping, so they could go wrong in those cases while the list still looks right. Please have the cases state and check the expected stakes too. Also cover stakes after a repeated round, after a stake at the 64-bit limit drops again, and while the chip list is full and cannot show a change. Players read these sums as money, so a stale one matters.

The table in AppliesEachObjectAsADifference describes an update by its data before and after, the expected chip list and the places of the chips that were kept. After the second updateData the loop compares listed() with c.chips and then goes on to the identity of the earlier chips. Nothing in a row says what the player has staked, so a row passes even when getTotalBet or getTotalBetAtBetCode gives a wrong answer.

That matters because the list and the stakes have different sources. ZQXocdiaChipData keeps the counts the server sent in a map of its own, sentCounts_, and its header says that the totals are summed from those pairs while the chip objects drawn are capped. An update therefore has two things to bring in line, and a correct list is no evidence for the sums. A mistake such as dropping the chips of a code but keeping its count would leave a player with a stake on an empty cell.

The row "an unlisted code goes" shows the gap well. It starts with one 100 on "e" and one 200 on "o", and the new data lists only "o". Under the present lines the row is satisfied by the list "o 200" and the kept places -1 and 0. If the count for "e" stayed behind, getTotalBet would give 300 and the row would still pass. With stakes of 0 for "e" and 200 for "o", that same mistake fails on the code and on the total.

I want the expected stakes written in the rows instead of summing the listed chips inside the loop. A computed sum would be shorter, and it would be right for these small counts, but it would tie the expectation to the list, which is the very thing the totals do not depend on. Literal values also make a row readable by itself: "the later pair of one amount decides" now says 300, which rules out both 200 from the first pair and 500 from adding the pairs up.

Each row holds its stakes as a map from bet code to amount, and the loop adds up the map for the expected total. That way getTotalBetAtBetCode and getTotalBet are both checked without a further column. The codes have to be named even where the answer is 0, because a code missing from the map is not asked for by itself. It would still show in the total if it kept a stake. I put the map between the chip list and the kept places, so the existing remark about -1 in the last column remains true.

The odd inputs follow from what the rows already say. A negative count removes the amount, so its stake is 0, and the header says that only positive counts are stored. The text "x:1" gives one chip of amount 0, which is a chip in the list but adds nothing to the stake. The parts "500" and "7:1:2" are skipped for their colons, so that row expects 100, the worth of the single pair that can be read.

The test of the repeated round ends with the list having three chips again after a clearing. That shows that the data is taken anew, but it does not say that the stakes return with the chips. I expect 700 there, from two chips of 100 and one of 500. If the clearing emptied the sums and the second arrival restored only the objects, the size check alone would not notice it.

The test of the huge count stops once both sums stand at INT64_MAX. Saturation has a natural follow-up question, namely whether the value can come down again. An implementation that kept a running sum and adjusted it by differences could not, because the excess is lost when the sum is clamped. Sending "100:3" for "e" alone should give 300 for "e", 0 for "o" and 300 in total. The getters are const and the header shows no stored sum, so these values should hold today, and the check protects that design.

The remaining case is a full list. Both kMaxChipsPerAmount and kMaxChips are 500, so "100:600" on "e" uses all the room and has a stake of 60000. Raising the count to 700 must move the stake to 70000 while the list stays as it is. Four chips of 200 on "o" find no room, yet they are a stake of 800, and nine of them are 1800.

The last step of that sequence is the one I care about most. It takes "o" out of the data at a time when "o" has no chip in the list. Code that looked for vanished codes by walking the chips would find nothing to remove and would keep the 1800. With "e" back at 600 chips the total has to be 60000, whereas a forgotten "o" would make it 61800. The present update probably works from the stored counts, since those are where the totals come from, and the expectation follows from the data being the whole new state.

For that sequence I compare the whole chip vector with a copy taken after the first update. engine::Vector compares the stored pointers, so equality means the same objects in the same order and not just equal values. The copy also retains the chips, so a chip that was freed and replaced at the same address cannot pass for the old one. This is the same precaution that the table test takes with its held vector. I do not assert which chip gets a place once room is freed, as that is a separate question.

The rest is small. The expectations use int64_t and std::map directly, so the file should include <cstdint> and <map> itself instead of relying on another header for them. The opening comment should mention that the stakes are checked along with the list. No existing expectation needs to be weakened, and each step of the full-list test carries its data in the trace, so a failure names the update that caused it.

@@ -3,7 +3,8 @@
  * code to text of "amount:count" pairs. updateData takes the whole new state but changes the chip
  * list only by the difference, so chips that stay remain the same objects with their isShown mark.
  * The other tests cover the queries by code and amount, and the limits on the number of chip
- * objects, which shorten the list but leave the totals whole.
+ * objects, which shorten the list but leave the totals whole. The stakes are summed from the data
+ * and not from the chip list, so they are checked next to the list and also while it is full.
  */
 #include "games/common/ZQXocdiaChipData.h"
 #include "support/EngineFixture.h"
@@ -12,6 +13,8 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -46,6 +49,9 @@
         json before;
         json after;
         std::vector<std::string> chips;
+        // The stake expected per bet code after the update. A code that went is listed with 0, and
+        // the sum of all entries is the expected total.
+        std::map<std::string, int64_t> stakes;
         // Positions in the chip list after the update of the chips that were there before it.
         std::vector<int> kept;
     };
@@ -53,17 +59,22 @@
     // two oldest go, and the chips from places 2, 3 and 4 move to 0, 1 and 2. Pairs of the same
     // amount are not added up, so "100:2;100:3" gives three chips, not five.
     const Case cases[] = {
-        {"fewer chips drop the oldest", {{"e", "100:5"}}, {{"e", "100:3"}}, {"e 100", "e 100", "e 100"}, {-1, -1, 0, 1, 2}},
-        {"a new amount is appended", {{"e", "100:2"}}, {{"e", "100:2;500:1"}}, {"e 100", "e 100", "e 500"}, {0, 1}},
-        {"an unlisted amount goes", {{"e", "100:1;500:1"}}, {{"e", "100:1"}}, {"e 100"}, {0, -1}},
-        {"an unlisted code goes", {{"e", "100:1"}, {"o", "200:1"}}, {{"o", "200:1"}}, {"o 200"}, {-1, 0}},
-        {"the later pair of one amount decides", {}, {{"e", "100:2;100:3"}}, {"e 100", "e 100", "e 100"}, {}},
-        {"a part without one colon is skipped", {{"e", "100:1;500:1"}}, {{"e", "100:1;500;7:1:2"}}, {"e 100"}, {0, -1}},
-        {"a negative count removes the amount", {{"e", "100:2"}}, {{"e", "100:-1"}}, {}, {-1, -1}},
-        {"an empty object clears", {{"e", "100:2"}}, json::object(), {}, {-1, -1}},
-        {"null clears", {{"e", "100:2"}}, json(), {}, {-1, -1}},
-        {"a value that is no text lists nothing", {{"e", "100:2"}}, {{"e", 100}}, {}, {-1, -1}},
-        {"pieces without digits read 0", {}, {{"e", "x:1"}}, {"e 0"}, {}},
+        {"fewer chips drop the oldest", {{"e", "100:5"}}, {{"e", "100:3"}},
+         {"e 100", "e 100", "e 100"}, {{"e", 300}}, {-1, -1, 0, 1, 2}},
+        {"a new amount is appended", {{"e", "100:2"}}, {{"e", "100:2;500:1"}},
+         {"e 100", "e 100", "e 500"}, {{"e", 700}}, {0, 1}},
+        {"an unlisted amount goes", {{"e", "100:1;500:1"}}, {{"e", "100:1"}}, {"e 100"}, {{"e", 100}}, {0, -1}},
+        {"an unlisted code goes", {{"e", "100:1"}, {"o", "200:1"}}, {{"o", "200:1"}},
+         {"o 200"}, {{"e", 0}, {"o", 200}}, {-1, 0}},
+        {"the later pair of one amount decides", {}, {{"e", "100:2;100:3"}},
+         {"e 100", "e 100", "e 100"}, {{"e", 300}}, {}},
+        {"a part without one colon is skipped", {{"e", "100:1;500:1"}}, {{"e", "100:1;500;7:1:2"}},
+         {"e 100"}, {{"e", 100}}, {0, -1}},
+        {"a negative count removes the amount", {{"e", "100:2"}}, {{"e", "100:-1"}}, {}, {{"e", 0}}, {-1, -1}},
+        {"an empty object clears", {{"e", "100:2"}}, json::object(), {}, {{"e", 0}}, {-1, -1}},
+        {"null clears", {{"e", "100:2"}}, json(), {}, {{"e", 0}}, {-1, -1}},
+        {"a value that is no text lists nothing", {{"e", "100:2"}}, {{"e", 100}}, {}, {{"e", 0}}, {-1, -1}},
+        {"pieces without digits read 0", {}, {{"e", "x:1"}}, {"e 0"}, {{"e", 0}}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -79,6 +90,13 @@
         engine::Vector<ZQXocdiaChip*> held(data->chips);
         data->updateData(c.after);
         EXPECT_EQ(listed(), c.chips);
+        // The stakes are kept apart from the chip list, so a right list does not vouch for them.
+        int64_t total = 0;
+        for (const auto& [code, stake] : c.stakes) {
+            EXPECT_EQ(data->getTotalBetAtBetCode(code), stake) << code;
+            total += stake;
+        }
+        EXPECT_EQ(data->getTotalBet(), total);
         // The loop reads kept by the index of each earlier chip, so a shorter list would be read
         // past its end.
         ASSERT_EQ(before.size(), c.kept.size());
@@ -116,6 +134,8 @@
     // the new round would show no chips.
     data->updateData(chips);
     EXPECT_EQ(data->chips.size(), 3u);
+    // The stakes come back with the chips: 2 x 100 on "e" and 500 on "4h".
+    EXPECT_EQ(data->getTotalBet(), 700);
 }
 
 TEST_F(ChipDataTest, QueriesCountAndSumByCodeAndAmount) {
@@ -148,6 +168,42 @@
     // negative number.
     EXPECT_EQ(data->getTotalBetAtBetCode("e"), INT64_MAX);
     EXPECT_EQ(data->getTotalBet(), INT64_MAX);
+
+    // A sum held at the limit comes down again with the data.
+    data->updateData({{"e", "100:3"}});
+    EXPECT_EQ(data->getTotalBetAtBetCode("e"), 300);
+    EXPECT_EQ(data->getTotalBetAtBetCode("o"), 0);
+    EXPECT_EQ(data->getTotalBet(), 300);
+}
+
+TEST_F(ChipDataTest, StakesFollowCountsThatAFullListCannotShow) {
+    data->updateData({{"e", "100:600"}});
+    // The chips of "e" take all the room there is, so the steps below leave the list as it is and
+    // only the stakes tell them apart.
+    ASSERT_EQ(data->chips.size(), static_cast<size_t>(ZQXocdiaChipData::kMaxChips));
+    EXPECT_EQ(data->getTotalBet(), 60000);
+    const engine::Vector<ZQXocdiaChip*> held(data->chips);
+
+    struct Step {
+        json after;
+        int64_t stakeOnE;
+        int64_t stakeOnO;
+    };
+    // In the last step "o" goes without ever having had a chip in the list.
+    const Step steps[] = {
+        {{{"e", "100:700"}}, 70000, 0},
+        {{{"e", "100:700"}, {"o", "200:4"}}, 70000, 800},
+        {{{"e", "100:700"}, {"o", "200:9"}}, 70000, 1800},
+        {{{"e", "100:600"}}, 60000, 0},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.after.dump());
+        data->updateData(step.after);
+        EXPECT_TRUE(data->chips == held);
+        EXPECT_EQ(data->getTotalBetAtBetCode("e"), step.stakeOnE);
+        EXPECT_EQ(data->getTotalBetAtBetCode("o"), step.stakeOnO);
+        EXPECT_EQ(data->getTotalBet(), step.stakeOnE + step.stakeOnO);
+    }
 }
 
 TEST_F(ChipDataTest, ManyAmountsAreHeldAtTheTableLimitTogether) {
